In the option setters for graphene oxide, placement_mode has its own hand-written cast-and-store lambda, repeating what the shared setter helper does for the options around it. It should be an ordinary one-line table entry, so the casting rule lives in one place, while accepting and refusing the same Python values as today.

The helper set<T> returns a lambda that casts the Python value to T and assigns the result straight to the member. That works as long as T converts implicitly to the member's type. placementMode is an enum, and a std::uint8_t does not convert to it implicitly, so the placement_mode entry repeats the whole lambda only to wrap the cast in core::PlacementMode(...). The neighbouring entries are one line each, and a later change to how values are cast or stored would have to be made in both lambdas.

The missing piece is the conversion to the member's type, so I let the helper do it. If set takes Field core::GrapheneOxideOptions::*member, Field is deduced as the type of the member itself, and the lambda can assign static_cast<Field>(value.cast<T>()). The placement_mode entry then becomes set<std::uint8_t>(&O::placementMode). A second helper just for enums would also shorten the table, but it would keep two copies of the same lambda. Registering a pybind11 caster for PlacementMode would change which Python values are accepted, which I do not want.

For placement_mode = 1, the present lambda casts to std::uint8_t 1 and stores core::PlacementMode(1); the helper stores static_cast<core::PlacementMode>(1), which is the same value. For 256 or -1, value.cast<std::uint8_t>() throws a cast error before anything is stored, both now and afterwards. That range check depends on T being std::uint8_t, so the comment explaining it stays beside the entry. For hydrogenate_edges, where T is already bool, the static_cast should change nothing, since the member is probably a bool too.

The cost is that an explicit conversion is more permissive at compile time: a mismatched T, such as double for an enum member, would now compile where the plain assignment would not. I accept that because T stands next to the member in each entry, and the comment on set states the conversion. A test should pin down that a valid placement_mode number still selects the same mode, and that -1 and 256 are still refused. It should also pass one array option such as kind_coverage, because std::array goes through the same static_cast.

@@ -24,13 +24,13 @@
 
 using Setter = std::function<void(core::GrapheneOxideOptions&, const py::handle&)>;
 
-// T is named at the call and decides which Python values are accepted; Member is deduced from the
+// T is named at the call and decides which Python values are accepted; Field is deduced from the
 // pointer. With T = std::int32_t, for example, 3000000000 fails as a cast error and is not
-// wrapped.
-template <class T, class Member>
-Setter set(Member member) {
+// wrapped. The conversion from T to Field is explicit, so that an enum can be given as a number.
+template <class T, class Field>
+Setter set(Field core::GrapheneOxideOptions::*member) {
   return [member](core::GrapheneOxideOptions& options, const py::handle& value) {
-    options.*member = value.cast<T>();
+    options.*member = static_cast<Field>(value.cast<T>());
   };
 }
 
@@ -46,12 +46,9 @@
       {"repeats_b", set<std::int32_t>(&O::repeatsB)},
       {"flake_index", set<std::int32_t>(&O::flakeIndex)},
       {"hydrogenate_edges", set<bool>(&O::hydrogenateEdges)},
-      {"placement_mode",
-       [](O& options, const py::handle& value) {
-         // The cast through std::uint8_t makes -1 or 256 fail instead of wrapping round to another
-         // mode.
-         options.placementMode = core::PlacementMode(value.cast<std::uint8_t>());
-       }},
+      // The cast through std::uint8_t makes -1 or 256 fail instead of wrapping round to another
+      // mode.
+      {"placement_mode", set<std::uint8_t>(&O::placementMode)},
       {"kind_coverage", set<std::array<double, 4>>(&O::kindCoverage)},
       {"ratio_weights", set<std::array<double, 4>>(&O::ratioWeights)},
       {"target_ratio", set<double>(&O::targetRatio)},
